When a misspelt word is typed entirely in capitals, the compose context menu still offers its suggestions in whatever case the spelling service returned. Choosing "the" for "TEH" in "TEH END" leaves "the END", and the user has to retype the word. For such words the menu should offer the suggestions in capitals too, with the right capital for the Turkish dotted i, and should insert exactly what it shows. Suggestions that become identical should appear once, and none should merely repeat the flagged word. Suggestions for words in any other case must stay as they are.

The spelling part of the context menu copies the checker's answer through untouched. The loop in `spellContextMenuItems` takes `range->suggestions`, stops at `maxMenuSuggestions`, and uses each string both as the label and as the value of its item. The flagged word is already at hand in `word`, but it is only used for the ignore and learn items. Its letter case therefore has no influence on what is offered.

That matters for a word in capitals, which is common in subjects and headings. If the text is "TEH END" and the service answers "the" and "ten" for the range 0 to 3, the menu shows "the" and "ten" today. Choosing the first passes "the" to `replaceMisspelling`, and the text becomes "the END". The spelling is mended, but the user has to retype the word to restore its case. Some services probably adapt the case themselves, but nothing in the menu code makes sure of it.

I want to adapt the case while the menu is being built, not when an item is activated. `activate` hands `item.value` on as it stands, so an adaptation there would insert something other than the label the user clicked. With the work done in the menu, label and value remain the same string. The composer's wiring passes the chosen item back to `activate`, so it needs no change. A short comment at that call is enough to record that the value is already in its final case.

The first question is what counts as a word in capitals. I require at least two upper-case letters and no lower-case letter, and I let every other character pass without a vote. "TEH" and "DON'T" then qualify, since the apostrophe is neither upper nor lower case. "PCs" does not qualify because of its "s". A single capital such as "I" says nothing about the writer's style, so it does not qualify either. A Hebrew word has no upper-case letters, so its count stays at 0 and its suggestions are left alone.

I deliberately leave a word with only a leading capital as it is. "Teh" may start a sentence or may be a name, and the service's own choice of case is useful evidence there. A word in capitals throughout is the unambiguous case, and it is also the one where a lower-case replacement looks most out of place. Every word that fails the test gets the first `maxMenuSuggestions` entries in their given order, which is what the present loop produces.

For the conversion itself I use `upperCase` from `core/text/text.h`, which the file already includes. It applies the Unicode default mapping independently of the locale, so the menu does not depend on the machine's settings. The same header offers `CodePoints`, which lets the capitals test look at whole code points instead of separate surrogate halves. The only new include is `QChar`, for the case queries on a code point.

The default mapping is wrong for Turkish, and Turkish is one of the languages this program labels. There the capital of "i" is "İ", whereas the default gives "I". I see two reliable signs that the Turkish rule applies: the flagged word itself contains "İ", or Turkish is the checker's only language. In either case each "i" of the suggestion becomes "İ" before the general conversion, so "için" gives "İÇİN". When several languages are enabled and the word has no "İ", the plain mapping is the better guess, because an English "this" must not turn into "THİS".

Capitalising has a side effect that needs handling: suggestions that differ only in case collapse into one. For "POLSH" with the answers "polish" and "Polish", the present menu has two distinct entries. Converting them blindly would give "POLISH" twice. I therefore append a converted suggestion only if it is not in the list yet, and I apply the limit to the resulting list instead of to the raw answers. A later, different suggestion can then take the place a repeat would have used, while the menu still holds at most five.

The opposite problem arises when the service objects to the case alone. Suppose "PH" is flagged and the suggestion is "pH". In capitals that is "PH" again, so choosing it would replace the word with itself and the correction would be lost. When the converted form equals the flagged word, I keep the suggestion as the service gave it, and the menu still offers "pH".

With these rules "TEH" and the answers "the" and "ten" give the entries "THE" and "TEN", and choosing the first turns "TEH END" into "THE END". The items still carry `*range` unchanged, including the suggestions stored in it, so the range that the replacement acts on is the one the checker reported. The ignore and learn items that follow keep using `word` as typed. Learning "TEH" from the menu hands on the same string as before.

The helpers belong in this file, next to the function that needs them, in the `compose_spelling_detail` namespace within an unnamed one. They are pure functions of the word, the suggestions and the languages. The checker would be the other candidate, since it produces the ranges, but its suggestions are data about the text, and how they are presented is the menu's concern. Keeping the rule here also means that no declaration has to change. The overview comment at the top of the file should mention the new behaviour.

Tests should pin down label and value together for "TEH", and the text after activating the first item. A lower-case "teh" should keep its suggestions in their given case and order. Further cases worth having are "POLSH" with its two spellings giving one entry, "PH" keeping "pH", and a list with repeats where a sixth raw answer still reaches the menu. For Turkish, one case should have "tr" as the only language and another should have a flagged word containing "İ" alongside a second language.

@@ -4,10 +4,12 @@
  * have arrived: only then does each field get its checker, so every entry point copes with there
  * being none yet. Text goes from a field to its checker, and misspelt ranges come back through the
  * checker's change signal to be shown in the field. Both checkers share the learnt words and the
- * on/off switch, while the subject is left unchecked as long as there are attachments.
+ * on/off switch, while the subject is left unchecked as long as there are attachments. The menu
+ * offers a word written in capitals its suggestions in capitals as well.
  */
 #include "backend/spell/compose_spelling.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
@@ -60,6 +62,57 @@
 
 // ---- Menu -------------------------------------------------------------------------------------------
 
+namespace {
+namespace compose_spelling_detail {
+
+// Whether a word is written in capitals throughout: at least two upper-case letters and no
+// lower-case one. Other characters decide nothing, so "DON'T" counts, while "I", "PCs" and a word
+// of a script without letter case do not.
+bool isInCapitals(const QString& word) {
+  int capitals = 0;
+  for (const CodePoint cp : CodePoints(word)) {
+    if (QChar::isLower(cp.value)) return false;
+    if (QChar::isUpper(cp.value)) ++capitals;
+  }
+  return capitals >= 2;
+}
+
+// Whether the capital of "i" is the dotted U+0130, as in Turkish: the word itself has that letter,
+// or Turkish is the only language checked. With more languages and no such letter in the word the
+// plain "I" is the better guess.
+bool capitalIsDotted(const QString& word, const QStringList& languages) {
+  return word.contains(u"\u0130"_s) || (languages.size() == 1 && languages.first() == u"tr"_s);
+}
+
+// upperCase() does not depend on the language, so the dotted capital is put in beforehand.
+QString inCapitals(QString text, bool dottedI) {
+  if (dottedI) text.replace(u"i"_s, u"\u0130"_s);
+  return upperCase(text);
+}
+
+// The suggestions to offer for a word, at most maxMenuSuggestions: as given, or in capitals when
+// the word is. In capitals "polish" and "Polish" are the same, so repeats are left out before the
+// limit is applied.
+QStringList menuSuggestions(const QString& word, const QStringList& suggestions,
+                            const QStringList& languages) {
+  if (!isInCapitals(word)) return suggestions.mid(0, maxMenuSuggestions);
+  const bool dottedI = capitalIsDotted(word, languages);
+  QStringList out;
+  for (const auto& suggestion : suggestions) {
+    if (out.size() >= maxMenuSuggestions) break;
+    const QString capitals = inCapitals(suggestion, dottedI);
+    // A suggestion that differs from the word in case alone keeps its own case: "pH" for "PH"
+    // would otherwise offer the misspelt word again.
+    const QString& shown = capitals == word ? suggestion : capitals;
+    if (!out.contains(shown)) out.append(shown);
+  }
+  return out;
+}
+
+}  // namespace compose_spelling_detail
+}  // namespace
+
+// A suggestion's label and value are the same text, so what is shown is what gets inserted.
 QList<SpellMenuItem> spellContextMenuItems(const DraftSpellChecker* checker, bool spellOn,
                                            bool selectionValid, qsizetype offset,
                                            const QString& text, const AppLocalizations& l10n) {
@@ -70,9 +123,10 @@
     // passed in; a range reaching past the end offers no spelling items.
     if (range && range->end <= text.size()) {
       const QString word = text.mid(range->start, range->end - range->start);
-      const auto& suggestions = range->suggestions;
-      for (qsizetype i = 0; i < suggestions.size() && i < maxMenuSuggestions; ++i)
-        items.append({SpellMenuItem::Kind::suggestion, suggestions[i], suggestions[i], *range});
+      const QStringList suggestions = compose_spelling_detail::menuSuggestions(
+          word, range->suggestions, checker->languages());
+      for (const auto& suggestion : suggestions)
+        items.append({SpellMenuItem::Kind::suggestion, suggestion, suggestion, *range});
       items.append({SpellMenuItem::Kind::ignore, l10n.composeSpellIgnore(word), word, *range});
       items.append({SpellMenuItem::Kind::learn, l10n.composeSpellLearn(word), word, *range});
     }
@@ -242,6 +296,7 @@
   if (!checker) return;
   switch (item.kind) {
     case SpellMenuItem::Kind::suggestion:
+      // The value already has the letter case the menu showed, so it goes in as it is.
       replaceMisspelling(field, item.range, item.value);
       break;
     case SpellMenuItem::Kind::ignore:
